Activity lines that wrap in the engine view lose text they should show. When the characters that fit on a row end exactly at a word's end, the row still breaks at an earlier space in its second half, or the space lands at the start of the next row and spoils its indent. When the latest line needs more rows than the view has left, it is cut with no ellipsis, so it looks complete. Rows should keep every whole word that fits, continuation rows should not start with spaces, and a latest line cut for lack of room should end in an ellipsis.

WrapText measures how many characters fit on the current row, stores that count in fit, and then decides where the row ends. It searches for a space with text.rfind(L' ', end - 1), so it only considers characters inside the fitted part. The character at text[end], the first one that does not fit, is checked only for being a low surrogate. If that character is a space, the fitted part already ends at a word boundary, but the code does not notice.

Two different faults follow from this. Take "open file report now" with room for nine characters on the first row. Then fit is 9, text[9] is a space, and rfind returns 4. Since 4 is not less than 9 / 2, which is also 4 in integer division, the row becomes "open " and "file" moves down although it fits. With the row count per line capped, every word pushed down early brings the line closer to its final cut.

The other fault appears when the fitted part has no space in its second half. With "ab cdefghi jk" and room for ten characters, rfind returns 2, which is below 5, and text[10] is a space rather than a low surrogate. The row is "ab cdefghi" as it should be, but start becomes 10 and the next row is " jk". That row gets its normal indent plus the width of a space, so continuation rows do not line up with each other.

The remedy for both is to look at text[end] first. If it is a space, the row takes everything that fits, and the search for an earlier space does not run. The rules for the second half and for surrogate pairs stay as they are behind that check. In the first example the rows become "open file" and "report now", provided the second fits on its row; in the second example they become "ab cdefghi" and "jk".

I considered only widening the search to rfind(L' ', end). That finds the right boundary, but the existing code then ends the row at space + 1, so the row includes a space that does not fit. WrapText leaves ellipses to the caller's drawing, and a row slightly wider than its room could then get one although no word is missing. Ending the row before the space and skipping the space afterwards avoids that risk.

Skipping has to cover a run of spaces, not just one. If "done" is followed by six spaces and six characters fit, the present code returns "done  " and then a second row of four spaces, which spends a whole row on nothing. Using find_first_not_of from the end of the row, with npos clamped to text.size(), moves start past the run. The loop then stops, and the final push adds nothing because rows is no longer empty. Spaces at the very beginning of the text stay on the first row, since the skip happens only after a row has been stored.

The boundary values are safe. When no character fits, fit is raised to 1, so end can equal text.size(). Reading text[text.size()] on a const std::wstring yields the null character, which is neither a space nor a low surrogate. The row end goes one past start + fit only when text[end] is a low surrogate, and in that case end is still inside the string. I am moving the choice of the row end into its own function, RowEnd, because early returns show the order of the three rules more clearly than a longer if chain inside the measuring loop.

The missing ellipsis comes from Render. It wraps each line to kMaxRowsPerLine rows, and if the latest line does not fit in room, it calls wrapped.resize(room). WrapText puts the rest of the text on the last row precisely so that the caller can draw an end ellipsis, but resize throws that row away. Suppose the latest line wraps onto four rows and room is 2. The two rows that survive each fit their width, so nothing on screen shows that half the rows are gone.

Setting a flag to append dots by hand would duplicate what the drawing already does. Instead, the latest line can be wrapped to the smaller of kMaxRowsPerLine and room from the start. With room at 2, the second row then takes all the remaining text and is too wide, so it gets its ellipsis. The loop condition rows < room guarantees that room is at least 1 here, which satisfies WrapText's requirement on max_rows. After that, the latest line can no longer exceed room, so a plain break is enough for older lines that do not fit whole.

A test should pin the row strings from the two examples above, the run of trailing spaces, and a surrogate pair at the row's edge, where the existing rule must still hold. The widths should come from measuring the font in use, because the character counts in my examples assume equal widths. For Render, the useful case is a view with one or two rows left and a latest line that needs more. The engine passes its header and activity lines to Render, and that call does not have to change.

@@ -38,10 +38,27 @@
   registered = true;
 }
 
+// Returns the end of the row of `text` that starts at `start` and has room for `fit` characters.
+// The row takes all of them when a space comes next. Otherwise it ends after the last space in
+// its second half when there is one, else between two characters (never inside a surrogate
+// pair).
+// REQUIRES: fit >= 1 and start + fit <= text.size().
+size_t RowEnd(const std::wstring& text, size_t start, size_t fit) {
+  const size_t end = start + fit;
+  if (text[end] == L' ') return end;
+  const size_t space = text.rfind(L' ', end - 1);
+  if (space != std::wstring::npos && space >= start + fit / 2) return space + 1;
+  if (IS_LOW_SURROGATE(text[end])) {
+    return fit > 1 ? end - 1 : end + 1;  // keep the pair together
+  }
+  return end;
+}
+
 // Splits `text` into rows for `dc`'s font: the first at most `width` pixels wide, the others at
-// most `width - indent`. A row breaks after a space in its second half when there is one, else
-// between two characters (never inside a surrogate pair). The last of `max_rows` rows takes the
-// rest of the text, for the caller to draw with an end ellipsis. Empty text is one empty row.
+// most `width - indent`. RowEnd chooses where a row breaks; the spaces that follow the break are
+// dropped, so that every continuation row starts at its indent. The last of `max_rows` rows
+// takes the rest of the text, for the caller to draw with an end ellipsis. Empty text is one
+// empty row.
 // REQUIRES: max_rows >= 1.
 std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width, int indent,
                                    size_t max_rows) {
@@ -59,15 +76,9 @@
     size_t fit = static_cast<size_t>(std::max(fitted, 0));
     if (fit >= left) break;
     if (fit == 0) fit = 1;  // a character wider than the row still takes a row of its own
-    size_t end = start + fit;
-    const size_t space = text.rfind(L' ', end - 1);
-    if (space != std::wstring::npos && space >= start + fit / 2) {
-      end = space + 1;
-    } else if (IS_LOW_SURROGATE(text[end])) {
-      end = fit > 1 ? end - 1 : end + 1;  // keep the pair together
-    }
+    const size_t end = RowEnd(text, start, fit);
     rows.push_back(text.substr(start, end - start));
-    start = end;
+    start = std::min(text.find_first_not_of(L' ', end), text.size());
   }
   if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
   return rows;
@@ -138,19 +149,20 @@
   y += line_height / 2;
   SetTextColor(target, kTextColour);
 
-  // The latest activity lines that fit whole, oldest first; the latest one at least partly.
+  // The latest activity lines that fit whole, oldest first; the latest one at least partly, cut
+  // with an ellipsis when there is no room for all its rows.
   const int width = size.cx - 2 * kMargin;
   const int indent = kWrapIndentChars * std::max<int>(metrics.tmAveCharWidth, 1);
   const size_t room = static_cast<size_t>(std::max<int>(0, (size.cy - kMargin - y) / line_height));
   std::vector<std::vector<std::wstring>> shown;
   size_t rows = 0;
   for (auto line = activity.rbegin(); line != activity.rend() && rows < room; ++line) {
+    // The latest line is wrapped to the room there is: its last row then holds the rest of the
+    // text, which the end ellipsis marks as cut.
+    const size_t max_rows = shown.empty() ? std::min(kMaxRowsPerLine, room) : kMaxRowsPerLine;
     std::vector<std::wstring> wrapped =
-        WrapText(target, WideFromUtf8(*line), width, indent, kMaxRowsPerLine);
-    if (rows + wrapped.size() > room) {
-      if (!shown.empty()) break;
-      wrapped.resize(room);
-    }
+        WrapText(target, WideFromUtf8(*line), width, indent, max_rows);
+    if (rows + wrapped.size() > room) break;
     rows += wrapped.size();
     shown.push_back(std::move(wrapped));
   }
